The selection code writes out the same per-part work twice, once for nodes and once for elements. Making the flag arrays, making them on first need, clearing them, and showing the parts that hold a selection each exist in two copies, which differ only in the fields and bits they name. A correction to one copy can easily miss the other, and a wrong bit or count goes unnoticed. Please have each of these operations stated once for both kinds. Callers must notice nothing: the flags, part visibility, printed lines and the leftover value of the loop counter `i` stay as they are.

The node half and the element half of the selection code have the same shape. Each has a character array in every part, a length for that array, a `partFlag` bit for a selection of that kind, and a `compFlag` bit for arrays that have been made. The present code has no name for that group of four. Each operation therefore lists the pieces it needs by hand, and does so once per kind.

The duplication shows clearly in `clearSelectedNodes` and `clearSelectedElements`. Both loop over the parts, skip a part without the bit, remove the bit and call `clearFlags`. The only differences are `PART_NODES_SELECTED` against `PART_ELEMENTS_SELECTED`, and the array and count that are passed. `needNodeLists` and `needElementLists` are twins in the same way, and so are the two create functions. The loop that calls `showSelectedKeepShown` also stands in both `selectNodes` and `selectElements`.

The danger is a mismatch inside one of these copies. The count for elements has to be `elementCount(part.partElements)`, not `numElements`, because `numElements` is the length of the index array. A shell part with `numElements` 12 and `nodesPerElement` 4 has 3 elements and therefore 3 flag characters. If one copy used 12 where another allocates 3, clearing would write past the end of the array, and the compiler would accept it. I want the array and its count to be paired in exactly one place.

I describe each kind with a small struct, `NodeMembers` and `ElementMembers`. Each struct holds the two bits and two static functions: `flags` returns a reference to the array pointer, and `count` returns its length. The operations become function templates over such a struct: `markMember`, `makeLists`, `needLists`, `clearMembers` and `showSelectedKeepShown`. `flags` has to return a reference, because `makeLists` assigns the new array through it.

The obvious alternative is to pass the bits, the array and the count as ordinary parameters, as `showSelectedKeepShown` already does with its `selection` argument. That works for a single part, but here the loops themselves are duplicated, and a loop needs a way to reach the array of every part. It would take function pointers or pointers to members, and a caller could still combine the bit of one kind with the array of the other. With a struct as the template argument, that combination cannot be written at a call.

I keep `needNodeLists`, `needElementLists` and `markElement` as one-line functions over the templates, and add `markNode` to match. The selecting functions read better when they name nodes or elements than when they carry template arguments. It also means that code which already calls the three existing names needs no change. The public functions for creating and clearing become the equivalent one-line front ends for their operations.

Nodes have no counterpart to `markElement` today. `selectNode` and `markNodeByID` both spell out `selectedNodes` and `numNodes` in a call to `markFlag`. With `markNode`, both pass just the part and the position. `markFlag` still receives the same array, count and position as before, so whatever it does with a position out of range is unaffected. For node number 0, `selectNode` passes 0 - 1, which wraps to 4294967295, and that same value still arrives there.

I considered letting the marking function set the part's bit too, since `selectNode` and `markNodeByID` do both in sequence. I leave the two steps separate. `selectElement` documents that some numbers set the part's flag and mark nothing, so the bit and the character are not one fact. Merging them would suggest a guarantee that the selection does not give, and the explicit assignments to `partFlag` show where the bit comes from.

The loop counter needs care. `i` is a member of `CAEEnv`, and its declaration says that its leftover value is observable through `processParts`. A local counter in the templates would look cleaner, but it would change what a later operation sees. The templates therefore loop on `env.i`, and I say why in a comment. After creating, clearing or showing, `env.i` equals `numParts`, as it does now. When the arrays already exist, `needLists` returns before any loop and leaves `env.i` alone, which also matches the present functions.

Take clearing with a part whose `partFlag` is 0x1802: shown, with both elements and nodes selected. Today `clearSelectedNodes` finds the 0x1000 bit, removes it, leaves 0x0802 and resets `numNodes` characters. Through `clearMembers<NodeMembers>`, the same part goes to 0x0802 and the same characters are reset, while the element array is never touched. A part with flag 0x0802 at the start is skipped in both versions, because the node bit is absent.

For visibility, take three parts after a node selection, with flags 0x1004, 0x2 and 0. The present loop shows the first, which becomes 0x1002, leaves the second at 0x2 because it was already shown, and hides the third, which becomes 0x4. The template tests the same bit, then `PART_SHOWN`, and calls the same `showPart` and `hidePart`, so the three results are identical. `modifyExtents` still follows in both list functions, after visibility has been settled.

`createNodeSelectedList` and `createElementSelectedList` have to keep their contract. The header says that they neither free earlier arrays nor set the `compFlag` bit, and a test and a benchmark call them directly. `makeLists` therefore only allocates, and `needLists` alone tests and sets the bit. A host that calls the public function first still gets fresh arrays on the first selection, just as it does today. Changing that would be a separate decision about ownership.

Everything stays inside the unnamed namespace, so the class declaration and the exported functions are unchanged and no other source has to know about the templates. The bits are static constants used only as values in bit operations, so they need no definitions outside the structs. No new header is needed, because `elementCount`, `showPart` and `hidePart` are already used here.

Tests should pin behaviour rather than structure. I would select a node and an element in the same part, clear one kind, and check that the other kind's bit and characters survive. A second case should use an element array whose length is several times the element count, so that a swapped count would show up, ideally under an address checker. A third should compare `i` with `numParts` after clearing. The existing selection tests probably cover part of this already, which I still have to check.

@@ -38,38 +38,92 @@
     }
 }
 
+// The two kinds of members that a part's selection is made of. Each names the part's bit for a selection of that kind,
+// the environment's bit for arrays that are made, and the flag array of a part with its length.
+struct NodeMembers
+{
+    static const unsigned int partBit = PART_NODES_SELECTED;
+    static const unsigned int listsBit = NODE_SELECT_LISTS_CREATED;
+    static char*& flags(PartInfoStr& part) { return part.partNodes.selectedNodes; }
+    static unsigned int count(const PartInfoStr& part) { return part.partNodes.numNodes; }
+};
+
+struct ElementMembers
+{
+    static const unsigned int partBit = PART_ELEMENTS_SELECTED;
+    static const unsigned int listsBit = ELEMENT_SELECT_LISTS_CREATED;
+    static char*& flags(PartInfoStr& part) { return part.partElements.selectedList; }
+    static unsigned int count(const PartInfoStr& part) { return elementCount(part.partElements); }
+};
+
+// Sets the character only; the part's bit is the caller's, who may set it without marking anything.
+template <typename Members> void markMember(PartInfoStr& part, unsigned int position)
+{
+    markFlag(Members::flags(part), Members::count(part), position);
+}
+
+// The loops below run on env.i, like every loop over parts: its leftover value is observable.
+template <typename Members> void makeLists(CAEEnv& env)
+{
+    for (env.i = 0; env.i < env.numParts; ++env.i) {
+        PartInfoStr& part = env.partsInfoList[env.i];
+        Members::flags(part) = newFlags(Members::count(part));
+    }
+}
+
+// The flag arrays of all parts are made at once, the first time one is needed.
+template <typename Members> void needLists(CAEEnv& env)
+{
+    if (env.compFlag & Members::listsBit) {
+        return;
+    }
+    makeLists<Members>(env);
+    env.compFlag |= Members::listsBit;
+}
+
+template <typename Members> void clearMembers(CAEEnv& env)
+{
+    for (env.i = 0; env.i < env.numParts; ++env.i) {
+        PartInfoStr& part = env.partsInfoList[env.i];
+        if ((part.partFlag & Members::partBit) == 0) {
+            continue;
+        }
+        part.partFlag &= ~Members::partBit;
+        clearFlags(Members::flags(part), Members::count(part));
+    }
+}
+
+// Shows the parts with a selection of this kind; of the others, hides those that were not shown anyway.
+template <typename Members> void showSelectedKeepShown(CAEEnv& env)
+{
+    for (env.i = 0; env.i < env.numParts; ++env.i) {
+        PartInfoStr& part = env.partsInfoList[env.i];
+        if (part.partFlag & Members::partBit) {
+            showPart(part);
+        } else if ((part.partFlag & PART_SHOWN) == 0) {
+            hidePart(part);
+        }
+    }
+}
+
+void markNode(PartInfoStr& part, unsigned int position)
+{
+    markMember<NodeMembers>(part, position);
+}
+
 void markElement(PartInfoStr& part, unsigned int position)
 {
-    markFlag(part.partElements.selectedList, elementCount(part.partElements), position);
-}
-
-// The flag arrays of all parts are made at once, the first time one is needed.
+    markMember<ElementMembers>(part, position);
+}
+
 void needNodeLists(CAEEnv& env)
 {
-    if (env.compFlag & NODE_SELECT_LISTS_CREATED) {
-        return;
-    }
-    env.createNodeSelectedList();
-    env.compFlag |= NODE_SELECT_LISTS_CREATED;
+    needLists<NodeMembers>(env);
 }
 
 void needElementLists(CAEEnv& env)
 {
-    if (env.compFlag & ELEMENT_SELECT_LISTS_CREATED) {
-        return;
-    }
-    env.createElementSelectedList();
-    env.compFlag |= ELEMENT_SELECT_LISTS_CREATED;
-}
-
-// Shows a part with the selection; of the others, hides those that were not shown anyway.
-void showSelectedKeepShown(PartInfoStr& part, unsigned int selection)
-{
-    if (part.partFlag & selection) {
-        showPart(part);
-    } else if ((part.partFlag & PART_SHOWN) == 0) {
-        hidePart(part);
-    }
+    needLists<ElementMembers>(env);
 }
 
 // The nodes of one part that have this id.
@@ -84,8 +138,7 @@
         return;
     }
     part.partFlag |= PART_NODES_SELECTED;
-    markFlag(nodes.selectedNodes, nodes.numNodes,
-             static_cast<unsigned int>(static_cast<const unsigned int*>(found) - nodes.idList));
+    markNode(part, static_cast<unsigned int>(static_cast<const unsigned int*>(found) - nodes.idList));
 }
 
 // Box of the selected nodes; it is printed and not stored.
@@ -147,16 +200,12 @@
 
 void CAEEnv::createNodeSelectedList()
 {
-    for (i = 0; i < numParts; ++i) {
-        partsInfoList[i].partNodes.selectedNodes = newFlags(partsInfoList[i].partNodes.numNodes);
-    }
+    makeLists<NodeMembers>(*this);
 }
 
 void CAEEnv::createElementSelectedList()
 {
-    for (i = 0; i < numParts; ++i) {
-        partsInfoList[i].partElements.selectedList = newFlags(elementCount(partsInfoList[i].partElements));
-    }
+    makeLists<ElementMembers>(*this);
 }
 
 // --- Single nodes and elements ---
@@ -177,7 +226,7 @@
     }
     needNodeLists(*this);
     part.partFlag |= PART_NODES_SELECTED;
-    markFlag(part.partNodes.selectedNodes, part.partNodes.numNodes, *node_idx - 1);
+    markNode(part, *node_idx - 1);
 }
 
 void CAEEnv::selectElement(unsigned int* part_idx, unsigned int* elm_idx)
@@ -200,26 +249,12 @@
 
 void CAEEnv::clearSelectedNodes()
 {
-    for (i = 0; i < numParts; ++i) {
-        PartInfoStr& part = partsInfoList[i];
-        if ((part.partFlag & PART_NODES_SELECTED) == 0) {
-            continue;
-        }
-        part.partFlag &= ~PART_NODES_SELECTED;
-        clearFlags(part.partNodes.selectedNodes, part.partNodes.numNodes);
-    }
+    clearMembers<NodeMembers>(*this);
 }
 
 void CAEEnv::clearSelectedElements()
 {
-    for (i = 0; i < numParts; ++i) {
-        PartInfoStr& part = partsInfoList[i];
-        if ((part.partFlag & PART_ELEMENTS_SELECTED) == 0) {
-            continue;
-        }
-        part.partFlag &= ~PART_ELEMENTS_SELECTED;
-        clearFlags(part.partElements.selectedList, elementCount(part.partElements));
-    }
+    clearMembers<ElementMembers>(*this);
 }
 
 // --- Lists ---
@@ -235,9 +270,7 @@
     }
     std::cout << "TIME FOR " << nid_list.size() << " NODES=" << std::difftime(std::time(nullptr), start) << std::endl;
     std::cout << "AFTER NODE PICK\n";
-    for (i = 0; i < numParts; ++i) {
-        showSelectedKeepShown(partsInfoList[i], PART_NODES_SELECTED);
-    }
+    showSelectedKeepShown<NodeMembers>(*this);
     modifyExtents();
 }
 
@@ -265,9 +298,7 @@
             markElement(part, element->second);
         }
     }
-    for (i = 0; i < numParts; ++i) {
-        showSelectedKeepShown(partsInfoList[i], PART_ELEMENTS_SELECTED);
-    }
+    showSelectedKeepShown<ElementMembers>(*this);
     modifyExtents();
 }
 
